Leaving a network game around the moment of connecting goes wrong on both sides. A guest who gives up while still reaching the host sits through the full linger time in `net_session_close`, although there is no connection to wind down. A guest who reaches a host whose session is already over is told "that game already has two players", which is false.

Closing should return promptly when nothing was ever connected. The late guest should read that the other player left, as should anyone whose connection ends with that reason. A third player joining a running game must still be told it is full.

The two symptoms share a theme: the session does not track properly what happens to its peer when somebody leaves outside an established game. One half is about knowing when the peer is really gone, and the other is about what a disconnection says and whether the receiver listens to it.

I start with the slow close. `net_session_close` calls `net_session_leave`, asks ENet for a later disconnection, and then services the link in 10 ms steps while `session_peer(session)` is not null and `linger_ms` has not run out. The loop therefore trusts that a disconnect event will arrive and that `session_on_disconnect` will set `session.link->peer` to null.

That trust holds for a connected peer but not for one that is still connecting. When `enet_peer_disconnect_later` is given a peer with no established connection, ENet sends a single unreliable notice, resets the peer inside the call and queues no event. The pointer in `session.link->peer` then stays set, although it refers to a slot that ENet has already freed, and nothing will ever clear it.

Take a guest who cancels while the host is still unreachable and closes with a `linger_ms` of 500. Under the present lines, leaving goes through `session_say_bye`, which resets the peer silently, and the loop then makes about fifty 10 ms service calls before the time condition fails. Under the new lines the pointer is null before the loop begins, so the condition is false at its first check and close moves straight on to resetting the link.

The right place to detect this is immediately after the disconnect call, because the peer's state tells the two outcomes apart. If ENet has reset the peer, its state is `ENET_PEER_STATE_DISCONNECTED`; if a disconnection is under way, it is in some other state and the event is still to come. Checking that state is more precise than testing for `NetStatus::waiting`, which `session_end` has already overwritten by the time the bye is sent.

Three places make this request with the same guard: `session_say_bye`, the tail of `session_after_escape` and `net_session_close`. I route all three through one function, `session_disconnect`, so the state check cannot be present in one and missing in another. The escape path only runs during play, so it gains nothing today, but leaving it with its own copy of the guard would invite the same mistake later.

Letting go of the peer means two assignments, a null `link->peer` and a true `peer_gone`. `session_on_disconnect` and the silence check already make that pair by hand, in opposite orders. The new case would be a third copy, so I give the pair a name, `session_forget_peer`, and use it in all three. In `session_on_disconnect` the old value of `peer_gone` must still be read into `leaving_later` first, because that value decides whether the session keeps playing up to the frame where the other side left.

I considered having close skip its loop when the session ended from `waiting`, or shortening the linger. The first needs the earlier status to be remembered somewhere, and the second would hurt connected sessions, which need that time for the bye to arrive. Neither would correct the stale pointer, which also matters in `session_on_connect`: that function compares the connecting peer with `session.link->peer`, so a reused slot could match a session that is already over.

The second symptom is in `session_on_connect`. A host only adopts a peer while its status is `waiting`, and every other newcomer is disconnected with `refuse_full`. That is right while a game runs, but the same branch also catches a newcomer when the host's session has ended and its link is still being serviced. This can happen, because the program's network play calls `net_session_leave` and goes on waiting on the session.

Suppose the host's status is `left` and a guest connects. Today the guest receives `refuse_full`, ends with status `refused` and reads "that game already has two players". With the change, the host sends `NetByeReason::left` as the disconnection data because `session_running` is false, and the guest ends with status `other_left` and the line "the other player left". If the host is `ready` instead, the newcomer still gets `refuse_full` and the same text as now.

Sending a better reason is useless unless the receiver reads it. `session_on_disconnect` compares `event.data` only with `refuse_full`; any other value leads to the unreachable or the lost message, depending on the status. I add a branch for the left reason ahead of those two. A running session that sees a disconnection carrying it, without having been ended by a bye first, now reports that the other player left and no longer that the connection was lost. That is what the data says, and callers will notice the different status.

No new value goes over the network. `session_say_bye` already passes its reason as disconnection data, so `NetByeReason::left` in that field is in use today, and I reuse it where a fresh constant would have to be taught to both ends. A guest running the present code that meets a changed host would fall into the last branch and read that the connection was lost, which is vague but no longer claims that the game is full.

I check that a second disconnect request stays harmless. Close still asks again after leaving, since a session that ended through the other side's bye may have a connected peer. If leaving already released the peer, `session_disconnect` returns on its null check. If a disconnection is pending, ENet receives the same repeated call that it receives now. A connected peer keeps its pointer until the event comes, so the linger still gives the bye time to get through.

A test should join an address where nothing answers, close at once with a generous linger, and check that close returns well before it elapses and that the status is `left`. A second test should bring up a host, call `net_session_leave` on it, let a guest connect while the host is polled, and expect `other_left` with its message. A third should confirm that a newcomer to a game in progress still ends as `refused`. It is also worth checking that a connected pair still hears a normal leave through `net_session_close`.

@@ -88,6 +88,28 @@
     }
 }
 
+// Lets go of a peer ENet no longer talks to. peer_gone keeps later sends away from it, and the
+// null peer tells net_session_close that there is no disconnection left to wait for.
+void session_forget_peer(NetSession& session) {
+    session.link->peer = nullptr;
+    session.peer_gone = true;
+}
+
+// Asks ENet to drop the peer once everything queued has gone out. The disconnection's data carries
+// the reason.
+void session_disconnect(NetSession& session, NetByeReason reason) {
+    ENetPeer* peer = session_peer(session);
+    if (peer == nullptr || session.peer_gone) {
+        return;
+    }
+    enet_peer_disconnect_later(peer, uint32_t(reason));
+    // A connected peer stays until session_on_disconnect hears of the disconnection. One that was
+    // still connecting is reset inside the call above and no event follows, so it is let go here.
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+        session_forget_peer(session);
+    }
+}
+
 // Tells the other side why this one stops, then lets ENet deliver everything queued first.
 void session_say_bye(NetSession& session, NetByeReason reason, uint32_t frame) {
     NetMessage bye{};
@@ -96,12 +118,8 @@
     bye.match = session.match;
     bye.frame = frame;
     session_send(session, bye);
-    ENetPeer* peer = session_peer(session);
-    if (peer != nullptr && !session.peer_gone) {
-        // Because this is disconnect_later, the bye queued just above goes out before the
-        // disconnection, and the disconnection's data carries the reason.
-        enet_peer_disconnect_later(peer, uint32_t(reason));
-    }
+    // The bye queued just above goes out before the disconnection.
+    session_disconnect(session, reason);
 }
 
 void session_drop(NetSession& session, const char* what) {
@@ -236,14 +254,18 @@
 
 void session_on_connect(NetSession& session, ENetPeer* peer) {
     // The host adopts the first peer that connects while it is still waiting. Any later
-    // connection, such as a third player, is refused with refuse_full in its disconnection data. A
-    // guest's peer was already set in session_connect, so its connect event matches it.
+    // connection is turned away, with the reason in its disconnection data. A guest's peer was
+    // already set in session_connect, so its connect event matches it.
     if (session.role == NetRole::host && session.link->peer == nullptr &&
         session.status == NetStatus::waiting) {
         session.link->peer = peer;
     }
     if (peer != session.link->peer) {
-        enet_peer_disconnect(peer, refuse_full);
+        // A running session is full, so a third player hears refuse_full. Once the session is over
+        // there is no game to be full, and a newcomer hears that this side left.
+        const uint32_t why =
+            session_running(session) ? refuse_full : uint32_t(NetByeReason::left);
+        enet_peer_disconnect(peer, why);
         return;
     }
     peer_configure(session, peer);
@@ -260,8 +282,7 @@
         return;
     }
     bool leaving_later = session.peer_gone;
-    session.peer_gone = true;
-    session.link->peer = nullptr;
+    session_forget_peer(session);
     // peer_gone was already set if a left bye named a frame still to be played here; the session
     // then ends when that frame is played.
     if (!session_running(session) || leaving_later) {
@@ -270,6 +291,10 @@
     // Receiving refuse_full means this side, a guest, was the one turned away.
     if (event.data == refuse_full) {
         session_end(session, NetStatus::refused, "that game already has two players");
+    } else if (event.data == uint32_t(NetByeReason::left)) {
+        // No bye came first: a host whose session was already over says it this way to a guest
+        // that connects too late.
+        session_end(session, NetStatus::other_left, "the other player left");
     } else if (session.status == NetStatus::waiting) {
         char text[160];
         std::snprintf(text, sizeof text, "could not reach %s", session.address);
@@ -542,10 +567,9 @@
         session_say_bye(session, NetByeReason::mismatch, net_frame_none);
     } else if (time_since(peer->lastReceiveTime) >= session.lost_after_ms) {
         // enet_peer_reset drops the peer at once without telling the other side, so no disconnect
-        // event follows. peer_gone keeps later sends away from it.
+        // event follows and the peer is let go here.
         enet_peer_reset(peer);
-        session.link->peer = nullptr;
-        session.peer_gone = true;
+        session_forget_peer(session);
         session_end(session, NetStatus::lost, "the connection to the other player was lost");
     }
 }
@@ -649,10 +673,7 @@
         return;
     }
     session_end(session, NetStatus::other_left, "the other player left");
-    ENetPeer* peer = session_peer(session);
-    if (peer != nullptr && !session.peer_gone) {
-        enet_peer_disconnect_later(peer, uint32_t(NetByeReason::left));
-    }
+    session_disconnect(session, NetByeReason::left);
 }
 
 } // namespace
@@ -744,14 +765,13 @@
 }
 
 // Leaves if still running and asks ENet to disconnect once queued packets are sent. It then
-// services in 10 ms steps until the disconnection clears the peer or linger_ms runs out. Resetting
-// the link destroys the host and deinitializes ENet.
+// services in 10 ms steps until the disconnection clears the peer or linger_ms runs out. A guest
+// that never reached its host has no peer left by then, so it does not wait at all. Resetting the
+// link destroys the host and deinitializes ENet.
 void net_session_close(NetSession& session, uint32_t linger_ms) {
     net_session_leave(session);
-    ENetPeer* peer = session_peer(session);
-    if (peer != nullptr && !session.peer_gone) {
-        enet_peer_disconnect_later(peer, uint32_t(NetByeReason::left));
-    }
+    // A session that the other side ended may still have its peer connected.
+    session_disconnect(session, NetByeReason::left);
     const uint32_t begin = enet_time_get();
     while (session_peer(session) != nullptr && time_since(begin) < linger_ms) {
         session_service(session, 10);
